Setting a gauge's "id" through setGaugeProperty() or setGaugeProperties() stores any value, so two gauges can share an id, a later added or cloned gauge can receive an id already set, or the gauge can lose its id. Edits by id then miss their gauge. An id already held by another gauge, or an invalid one, should be left out with a logged warning while the other properties still apply, and ids handed out later should not repeat an id that was set.

Both setters treat "id" like any other key. setGaugeProperty() inserts the converted value into the record, and the loop in setGaugeProperties() does the same for each entry. Neither looks at the other records or touches m_nextId. The comment at the top of the file promises only that a load raises the counter past the ids it reads, so an id that arrives through a setter is invisible to the numbering. Since edits find their record by id, a repeated id means that one of the two gauges is probably out of reach.

Take a fresh presenter where addGauge() has returned 1. Calling setGaugeProperty(1, "id", 2) stores 2 and leaves the counter at 2, so the next addGauge() hands out 2 again and two records carry the same id. With the new lines the same call raises m_nextId to 3, and the next gauge gets 3. As a second example, with gauges 1 and 2 present, setGaugeProperties(2, { id: 1, label: "Pit speed" }) gives both records id 1 today. Afterwards the second record keeps id 2, still receives the label, and a warning is logged.

Refusing "id" outright would be simpler, but a caller may legitimately pass a whole record, its id included, to a freshly added gauge. I therefore accept an id that is valid and free, and skip only that entry otherwise. Returning early on a bad id would throw away the other properties in the same call, which is harsher than necessary. I also want the rule in one place, so setGaugeProperty() passes its single key on to setGaugeProperties(). An unknown gauge id still returns without a signal there, and a known one still ends in exactly one edited() call.

Validity comes from gaugeId(), which returns 0 for a value that is missing, not a number or out of range, so "abc" is refused instead of leaving the record without an id. The holder check compares indexes, so writing a gauge's present id back to it passes. The search runs while the reference to the record is held, which is safe because it only reads the list. Setting MaximumId moves the counter to 2147483647, which still fits an int, although no further ids are then available. A call whose only entry is a refused id still emits gaugesModified(), in keeping with the existing rule that the signal follows even when the value does not change.

A test should pin down that an added gauge gets 3 after gauge 1 is set to id 2, and that a taken id leaves both ids alone while a label in the same call is applied. It should also check that an invalid id keeps the old one, and that writing back the present id changes nothing. The comment at the top needs to mention the setters, because the counter no longer depends on loads alone for ids from outside.

@@ -3,8 +3,8 @@
  * finds its record by id, changes the list and ends in edited(), which publishes a fresh copy of
  * the list and then signals the change; a load ends in refresh() alone. Values set by callers go
  * through toPlainVariant() first, which is what lets writeJsonValue() handle them directly.
- * Adding, cloning and loading share m_nextId: a load raises it past each id it reads, so ids
- * handed out afterwards do not repeat loaded ones.
+ * Adding, cloning, loading and setting an id share m_nextId: a load raises it past each id it
+ * reads and a setter past an id it stores, so ids handed out afterwards do not repeat those.
  */
 #include "floatinggaugespresenter.h"
 
@@ -198,13 +198,9 @@
 
 void FloatingGaugesPresenter::setGaugeProperty(int id, const QString &key, const QVariant &value)
 {
-    const int index = indexOfGauge(id);
-    if (index < 0)
-        return;
     // Adds the key if the record lacks it, otherwise replaces the value. The modified signal
     // follows even when the value is the same as before.
-    m_gaugeList[index].insert(key, toPlainVariant(value));
-    edited();
+    setGaugeProperties(id, QVariantMap { { key, value } });
 }
 
 void FloatingGaugesPresenter::setGaugeProperties(int id, const QVariantMap &properties)
@@ -216,8 +212,22 @@
     // are applied before the single edited() call, so listeners get one signal and never see half
     // of the change.
     QVariantMap &gauge = m_gaugeList[index];
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        gauge.insert(it.key(), toPlainVariant(it.value()));
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant plain = toPlainVariant(it.value());
+        if (it.key() == QStringLiteral("id")) {
+            // Edits find their record by id, so an invalid id or one that another record holds is
+            // skipped; the other keys still apply.
+            const int newId = gaugeId(QVariantMap { { it.key(), plain } });
+            const int holder = indexOfGauge(newId);
+            if (newId == 0 || (holder >= 0 && holder != index)) {
+                qCWarning(lcGauges) << "Floating gauges: id not changed, invalid or in use:" << plain;
+                continue;
+            }
+            if (newId >= m_nextId)
+                m_nextId = newId + 1;
+        }
+        gauge.insert(it.key(), plain);
+    }
     edited();
 }
 
